The host fault tests repeat the same scaffolding. Two of them spell out the same loops over unnamed and named temporaries and over new and replaced outputs, and the checks on the finished copy are written out by hand in slightly different forms. One loop's trace leaves out the kind of temporary, and some successful conversions are never checked for stray files beside the output. State the shared setup and the outcome checks once, so that every case names its full combination and every successful copy is held to the same standard. No existing check may be lost.

Two tests here walk the same four situations: unnamed and named temporaries, each with a new output and with one that replaces a file holding "old". LateWriteErrorsLeaveNothingNamed and AReplacementIsOnDiskBeforeItTakesTheName both write the two nested loops, put "old" in place when replacing, turn the `replacing` flag into an `Existing` value, and remove the output at the end. The only real difference between them is what happens in the middle.

The copies have already drifted apart. The late-write test builds a trace that says which call fails, which kind of temporary is used and whether a file is being replaced. The flush-order test traces only "replacing" or "new", although it also loops over `Temporaries`. A failure there with named temporaries reads exactly like one with unnamed temporaries, and the kind of temporary is the first thing I would want to know.

The outcome checks have drifted in the same way. The directory-flush test compares both the listing of temp/vellora and the bytes of the output. The flush-order test, the passing half of the kernel-copy test and the first conversion of the rename test compare only the bytes right after a success. A conversion that produced the right output but left a temporary beside it would therefore get past the flush-order and kernel-copy tests.

A concrete case shows this. Suppose a replacement with named temporaries leaves a hidden file called .leftover next to talk-90.wav. In the flush-order test today, `done.ok()` is true, `heldAtFlush` is {"old"} and the output equals `talk90`, so the test passes. With the listing included in the shared success check, the directory gives {".leftover", "talk-90.wav"} where {"talk-90.wav"} is expected, and the test fails. `TempDrive::list` includes hidden names, so the check does see such a file.

I put the shared parts in the fixture, beside `drive` and `talk90`, which they need. `forEachOutput` owns the loops, the trace, the "old" file and the removal afterwards, and it hands the body a `Temporaries` and an `Existing`. Passing `Existing` itself rather than a bool lets the body give it straight to `convertWith`, so the conversion from `replacing` to an enum value disappears from both tests.

The obvious alternative is a parameterized suite, with `TEST_P` over the combinations. I decide against it because only two of the tests want all four combinations, while the others fix the kind of temporary on purpose. A second fixture and an instantiation would cost more than the loops they replace, and they would split each test into several names. A small template that takes a callable keeps each test a single readable function.

The outcome checks become three helpers. `expectOnlyOutput` compares the directory listing with the single name talk-90.wav and then compares the content with the bytes it is given. `expectNoOutput` compares the listing with an empty one. `expectConverted` checks that the conversion succeeded, printing its message if it did not, and then calls `expectOnlyOutput` with `talk90`. These cover the three endings the tests care about: the old file kept, nothing named, and a complete new copy.

The late-write test keeps its outer loop over `closeFails` and `flushFails`, because that loop belongs to this test alone. Its trace is now split into two nested traces. For a failing close with named temporaries and a replaced file, the present trace is the single text "close, named, replacing". The new traces are "close" and, inside it, "named, replacing". GoogleTest reports all active traces with a failure, so the same information is there.

The durable argument in that test must stay tied to the failing call. `calls == &flushFails` asks for durability only when fsync is the call that fails, and the close case runs without it. I keep that expression as it is. The expected message, which ends in "Input/output error", also stays as a literal in the test, since the wording is what the test pins down and a reader should find it there.

The order of work inside `forEachOutput` matters. Each temporary kind runs the new case first and the replacing case second, as the loops do today, and the output is removed after every run. The new case therefore never meets a leftover "old" file from the run before. When a late write error has left nothing to remove, the removal is harmless, because `TempDrive::remove` does nothing for a name that is not there.

In the flush-order test, `heldAtFlush` is now cleared inside the body, after "old" has been written, whereas today it is cleared before. This makes no difference: the drive writes its file without going through the `HostCalls` object that records flushes, so nothing is pushed between the two points. A replacing run still has to record exactly {"old"}, and a new one still has to record an empty list.

The stricter listing should hold for the program as it stands. The contract of `convert` and `ReplacementFile` is that a copy takes its name on commit and that temporaries do not stay behind, and the directory-flush test already confirms the listing for a new unnamed copy. In the rename test, the listing at the end already covers anything the first conversion might leave, so checking it straight after that conversion only points to the culprit sooner.

Helpers have one cost: GoogleTest reports the line inside the helper rather than the line in the test. I accept this because the test name is still printed, the looping tests carry traces, and the rename test uses `expectConverted` for its first conversion and `expectOnlyOutput` with "old" for its second, so the expected value tells them apart. All the helpers use `EXPECT` rather than `ASSERT`, so a failed check does not cut a case short and the removal still takes place.

The output's path below the drive root gets one name, `kOutput`, used wherever these tests write, read or probe that file. The bare name talk-90.wav remains once, in `expectOnlyOutput`, because a listing returns names and not paths. No new test cases are needed: the four combinations, the messages and the byte comparisons stay, and the only additional demand is the listing after each successful conversion. The kernel-copy test keeps its own two-way loop, since its variation is which side fails.

@@ -55,6 +55,38 @@
                            .durable = durable});
   }
 
+  // Runs `check` with unnamed and with named temporaries, each for a new
+  // output and for one that replaces a file holding "old"; whatever has the
+  // output's name is removed after each run.
+  template <class Check>
+  void forEachOutput(Check check) {
+    for (Temporaries temporaries : {Temporaries::Unnamed, Temporaries::Named}) {
+      for (Existing existing : {Existing::Keep, Existing::Replace}) {
+        const bool replacing = existing == Existing::Replace;
+        SCOPED_TRACE(std::string(temporaries == Temporaries::Named ? "named" : "unnamed") +
+                     (replacing ? ", replacing" : ", new"));
+        if (replacing) drive.write(kOutput, "old");
+        check(temporaries, existing);
+        drive.remove(kOutput);
+      }
+    }
+  }
+
+  // The output holds `bytes`, and nothing else is in its directory.
+  void expectOnlyOutput(const std::string& bytes) const {
+    EXPECT_EQ(drive.list("temp/vellora"), Names{"talk-90.wav"});
+    EXPECT_EQ(drive.read(kOutput), bytes);
+  }
+
+  void expectNoOutput() const { EXPECT_EQ(drive.list("temp/vellora"), Names{}); }
+
+  // The conversion succeeded and left the whole copy, and only that.
+  void expectConverted(const Conversion& done) const {
+    EXPECT_TRUE(done.ok()) << message(done.error);
+    expectOnlyOutput(talk90);
+  }
+
+  static constexpr const char* kOutput = "temp/vellora/talk-90.wav";  // below the drive's root
   test::TempDrive drive;
   const std::string talk = test::canonicalWav(44100, 2, 16, 3 << 20);
   const std::string talk90 = test::withRates(talk, 21, 39690, 158760);
@@ -71,22 +103,15 @@
   };
   flushFails.fsync = [](int fd) { return isDirectory(fd) ? ::fsync(fd) : failWithIo(); };
   for (const HostCalls* calls : {&closeFails, &flushFails}) {
-    for (Temporaries temporaries : {Temporaries::Unnamed, Temporaries::Named}) {
-      for (bool replacing : {false, true}) {
-        SCOPED_TRACE(std::string(calls == &closeFails ? "close" : "flush") +
-                     (temporaries == Temporaries::Named ? ", named" : ", unnamed") +
-                     (replacing ? ", replacing" : ", new"));
-        if (replacing) drive.write("temp/vellora/talk-90.wav", "old");
-        const Conversion done = convertWith(*calls, temporaries, replacing ? Existing::Replace : Existing::Keep,
-                                            calls == &flushFails);
-        EXPECT_EQ(message(done.error), "Could not write C:\\temp\\vellora\\talk-90.wav: Input/output error");
-        EXPECT_EQ(drive.list("temp/vellora"), replacing ? Names{"talk-90.wav"} : Names{});
-        if (replacing) {
-          EXPECT_EQ(drive.read("temp/vellora/talk-90.wav"), "old");
-        }
-        drive.remove("temp/vellora/talk-90.wav");
-      }
-    }
+    SCOPED_TRACE(calls == &closeFails ? "close" : "flush");
+    forEachOutput([&](Temporaries temporaries, Existing existing) {
+      const Conversion done = convertWith(*calls, temporaries, existing, calls == &flushFails);
+      EXPECT_EQ(message(done.error), "Could not write C:\\temp\\vellora\\talk-90.wav: Input/output error");
+      if (existing == Existing::Replace)
+        expectOnlyOutput("old");
+      else
+        expectNoOutput();
+    });
   }
 }
 
@@ -99,8 +124,7 @@
   EXPECT_EQ(message(done.error),
             "Wrote C:\\temp\\vellora\\talk-90.wav, but could not flush its directory to disk (Input/output "
             "error): the copy is in place but may not survive a power cut.");
-  EXPECT_EQ(drive.list("temp/vellora"), Names{"talk-90.wav"});
-  EXPECT_EQ(drive.read("temp/vellora/talk-90.wav"), talk90);
+  expectOnlyOutput(talk90);
 }
 
 // A copy that replaces a file is on disk before it takes that file's name,
@@ -111,22 +135,14 @@
   Names heldAtFlush;  // what the output's name held as each file was flushed
   HostCalls calls;
   calls.fsync = [&](int fd) {
-    if (!isDirectory(fd))
-      heldAtFlush.push_back(drive.exists("temp/vellora/talk-90.wav") ? drive.read("temp/vellora/talk-90.wav") : "");
+    if (!isDirectory(fd)) heldAtFlush.push_back(drive.exists(kOutput) ? drive.read(kOutput) : "");
     return ::fsync(fd);
   };
-  for (Temporaries temporaries : {Temporaries::Unnamed, Temporaries::Named}) {
-    for (bool replacing : {false, true}) {
-      SCOPED_TRACE(replacing ? "replacing" : "new");
-      heldAtFlush.clear();
-      if (replacing) drive.write("temp/vellora/talk-90.wav", "old");
-      const Conversion done = convertWith(calls, temporaries, replacing ? Existing::Replace : Existing::Keep);
-      EXPECT_TRUE(done.ok()) << message(done.error);
-      EXPECT_EQ(heldAtFlush, replacing ? Names{"old"} : Names{});
-      EXPECT_EQ(drive.read("temp/vellora/talk-90.wav"), talk90);
-      drive.remove("temp/vellora/talk-90.wav");
-    }
-  }
+  forEachOutput([&](Temporaries temporaries, Existing existing) {
+    heldAtFlush.clear();
+    expectConverted(convertWith(calls, temporaries, existing));
+    EXPECT_EQ(heldAtFlush, existing == Existing::Replace ? Names{"old"} : Names{});
+  });
 }
 
 // copy_file_range fails past 1 MiB without saying on which side; reads and
@@ -153,10 +169,9 @@
     if (done.copyMethod == "cloned") GTEST_SKIP() << "this file system clones files whole";
     if (inputFails) {
       EXPECT_EQ(message(done.error), "Could not read C:\\temp\\talk.wav: Input/output error");
-      EXPECT_EQ(drive.list("temp/vellora"), Names{});
+      expectNoOutput();
     } else {
-      EXPECT_TRUE(done.ok()) << message(done.error);
-      EXPECT_EQ(drive.read("temp/vellora/talk-90.wav"), talk90);
+      expectConverted(done);
     }
   }
   EXPECT_EQ(drive.read("temp/talk.wav"), talk);
@@ -173,15 +188,12 @@
     }
     return ::renameat2(fromDirectory, from, toDirectory, to, flags);
   };
-  const Conversion made = convertWith(calls, Temporaries::Named, Existing::Keep);
-  EXPECT_TRUE(made.ok()) << message(made.error);
-  EXPECT_EQ(drive.read("temp/vellora/talk-90.wav"), talk90);
-
-  drive.write("temp/vellora/talk-90.wav", "old");
+  expectConverted(convertWith(calls, Temporaries::Named, Existing::Keep));
+
+  drive.write(kOutput, "old");
   const Conversion kept = convertWith(calls, Temporaries::Named, Existing::Keep);
   EXPECT_EQ(message(kept.error), "Could not write C:\\temp\\vellora\\talk-90.wav: the file exists already");
-  EXPECT_EQ(drive.list("temp/vellora"), Names{"talk-90.wav"});
-  EXPECT_EQ(drive.read("temp/vellora/talk-90.wav"), "old");
+  expectOnlyOutput("old");
 }
 
 }  // namespace
